On the day page, the digit keys do nothing, and no key moves the page to another day: changing the date means opening a field's list. Let the digit keys turn the leaf: 1 and 3 to the previous and next day, 2 and 8 by a lunar month, 4 and 6 by a solar month, 7 and 9 by a solar year. A shorter month gives its last day, and the time of day stays. A turn that would leave 1800-2199 leaves the day as it is. After a turn, the page stops following the clock and emits chooserOpened, as opening a list does.

The page's key handler is a switch over DeviceKey. Right, Left and the other arrows change the selected field, Enter opens a list, and Space emits fullScreenToggled. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. DeviceKey has a value for each of the ten digits, but the switch has no case for them, so the page ignores all ten.

That leaves the lists as the only keyboard route to another date. This is awkward for the simplest thing one does with a calendar leaf, which is to look at tomorrow. Going from 31 December to 1 January through lists probably takes three choices, for day, month and year, because each list belongs to one field. A single step that carries over the end of a month or year is missing.

The digits suit this better than Page Up or Page Down, because DeviceKey describes the keys of the device and the paging keys are not among them. On a keypad the pairs 1/3, 4/6 and 7/9 sit left and right of a middle column, so left means back and right means forward, for day, solar month and solar year. The middle pair 2/8 takes the lunar month, with 2 going back and 8 going forward. The keys 0 and 5 get no meaning and still go to the base class.

I considered building the steps on the model's applyChoice, choosing the row next to the current one in the matching field's list. That works on the selected field, so I would have to change the selection for a moment, and a list stops at its last row. Stepping from the last day of a month would then need extra code. Working from the record's Julian day number avoids both problems.

So each kind of turn reduces to one question: which day number does the leaf show next? For a day, the answer is nJD plus or minus one. For a solar month, I count months as nNam * 12 + nThang - 1, add the step, and split the sum into year and month again. A solar year is the same calculation with twelve months, so it needs no code of its own.

Month lengths need care in the solar case. From 31 January 2024, key 6 gives the month count 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. SoNgayCuaThang returns 29 for it, so the leaf shows 29 February 2024. Under the present code the same key goes to the base class and the page stays on 31 January. Pressing 4 afterwards gives 29 January, not 31 January, because the page remembers no preferred day. I accept that, since remembering one would need extra state in the page.

The lunar month is the case where a table lookup looks tempting, since the record carries sixteen new moons and nChiSoThang points at the current one. The index can be 0, however, and then the previous month is not in the table. I prefer arithmetic that needs no index. The day number minus nNgayAm is the last day of the previous lunar month, and adding nSoNgayThangAm plus one gives the first day of the next. Converting that one day tells me the length of the neighbouring month, leap months included, and the lunar day is then capped at that length.

For example, 9 February 2024 is the 30th day of a lunar month with 30 days. Key 8 first finds 10 February, the first day of the next month, which has 29 days. The wanted lunar day 30 is capped at 29, and the leaf shows 9 March 2024. Today the key leaves the page on 9 February.

Once the day number is known, I build the new record with freshDay, passing the hour, minute, second and zone of the record on show. The incremental flags of DoiAmDuong would be cheaper, but a different flag combination belongs to each kind of change. One full conversion per key press, or two for a lunar month, is a reasonable price for having a single path that serves all four units. JD2ST with zone 0 turns the integer day number, which is noon of that day, into its calendar date.

The supported years are 1800 to 2199, and the library itself accepts a wider range. I therefore convert first and then test the year of the result with isSupportedYear. If it fails, the day stays untouched and the handler returns. CurrentDay also offers keepInSupportedRange, which moves to the nearest supported day, but key 9 on 15 June 2199 would then jump to 31 December 2199. That is neither a year's step nor an obvious refusal, so standing still is clearer.

A successful turn must also set followClock to false. Otherwise the next change of minute on the clock tick would probably pull the leaf back to today. The sun and moon times belong to the date as well, so refreshRiseSet has to run on the new record. Both happen together with the assignment of the record, so no half-updated day is painted.

The user also needs a way back. The model's chooserMode decides whether the left soft key reads "Hôm nay", and opening a list sets it. A turned leaf is in the same position as a day picked from a list, so I call the model's chooserOpened and emit the signal of the same name. The main window probably uses that signal to refresh the key's label, which still has to be checked. A refused turn does neither.

Any list that is still open is closed before the turn, because its rows were built for the old date and choosing one later would edit the new one. The selected field is left alone, so someone who has selected the lunar day can turn several leaves and keep looking at the same place. One visible consequence is that the eight digits no longer reach the base class, so a parent widget that wanted them would stop receiving them; I know of nothing that does.

Tests should pin down the carry from 31 December to 1 January and back, the cap from 31 January to the end of February, and the lunar example above. They should also check that key 3 on 31 December 2199 and key 1 on 1 January 1800 change nothing and emit no signal, and that the hour and minute survive a turn. A last case should turn the leaf, run clockTick, and check that the date stays where the key put it.

@@ -1,4 +1,5 @@
-// The day page widget: paints off screen, follows the clock, and handles keys, taps and choosers.
+// The day page widget: paints off screen, follows the clock, turns the leaf from the digit keys,
+// and handles the other keys, taps and choosers.
 #include "app/shell/DayPage.h"
 #include "VelmoraDay.h"
 
@@ -12,11 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::app {
 
 using velmora::screen::ScaleX;
 using velmora::screen::ScaleY;
 using velmora::shell::DeviceKey;
+
+namespace {
+
+// What one press of a digit key moves the leaf by.
+enum class LeafUnit { Day, LunarMonth, SolarMonth, SolarYear };
+
+struct LeafTurn {
+    LeafUnit unit;
+    int direction; // -1 back, +1 forward
+};
+
+} // namespace
 
 // The page only refers to the model, so the model must outlive the page. StrongFocus lets keys
 // reach keyPressEvent. The timer is only configured here; nothing runs until startClock.
@@ -61,6 +77,62 @@
     update();
 }
 
+namespace {
+
+// The record of day number jd, converted afresh with the time of day and the zone of `shown`.
+LICHVELMORA recordOn(int jd, const LICHVELMORA& shown) {
+    const SYSTEMTIME date = JD2ST(jd, 0.0);
+    return velmora::freshDay(date.wDay, date.wMonth, date.wYear, shown.nGio, shown.nPhut,
+                             shown.nGiay, shown.dMuiGio);
+}
+
+// The day number `months` solar months away: the same day of the month, or the last day of a
+// month too short for it.
+int solarMonthsAway(const LICHVELMORA& shown, int months) {
+    const int total = shown.nNam * 12 + shown.nThang - 1 + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    const int day = std::min<int>(shown.nNgay, SoNgayCuaThang(month, year));
+    return velmora::localDayNumber(JD(day, month, year, 12.0));
+}
+
+// The day number of the same lunar day in the lunar month before or after (a leap month counts
+// as a month), or of that month's last day when it has only 29. Reckoned from a day inside that
+// month, since the record's own month table may not reach it.
+int lunarMonthAway(const LICHVELMORA& shown, int direction) {
+    const int lastOfPrevious = shown.nJD - shown.nNgayAm;
+    const int inside = direction < 0 ? lastOfPrevious : lastOfPrevious + shown.nSoNgayThangAm + 1;
+    const LICHVELMORA other = recordOn(inside, shown);
+    return other.nJD - other.nNgayAm + std::min(shown.nNgayAm, other.nSoNgayThangAm);
+}
+
+int dayNumberAfter(const LICHVELMORA& shown, LeafTurn turn) {
+    switch (turn.unit) {
+    case LeafUnit::LunarMonth:
+        return lunarMonthAway(shown, turn.direction);
+    case LeafUnit::SolarMonth:
+        return solarMonthsAway(shown, turn.direction);
+    case LeafUnit::SolarYear:
+        return solarMonthsAway(shown, 12 * turn.direction);
+    case LeafUnit::Day:
+        break;
+    }
+    return shown.nJD + turn.direction;
+}
+
+// Turns the leaf and stops following the clock; false, with nothing changed, when the turn would
+// leave the supported years.
+bool turnLeaf(CurrentDay& day, LeafTurn turn) {
+    const LICHVELMORA turned = recordOn(dayNumberAfter(day.record, turn), day.record);
+    if (!velmora::isSupportedYear(turned.nNam)) return false;
+    day.record = turned;
+    day.refreshRiseSet();
+    day.followClock = false;
+    return true;
+}
+
+} // namespace
+
 // The scene points into the model's day and is only used during the paint. Orientation is read on
 // every paint, so a rotation shows on the next one.
 DayPageScene DayPage::scene() const {
@@ -87,10 +159,41 @@
     QPainter(this).drawImage(0, 0, page);
 }
 
+namespace {
+
+// The keypad's left and right columns go back and forward by a day, a solar month and a solar
+// year; its middle column goes by a lunar month. 0, 5 and the other keys turn nothing.
+std::optional<LeafTurn> leafTurnOf(DeviceKey key) {
+    switch (key) {
+    case DeviceKey::Digit1:
+        return LeafTurn{LeafUnit::Day, -1};
+    case DeviceKey::Digit3:
+        return LeafTurn{LeafUnit::Day, +1};
+    case DeviceKey::Digit2:
+        return LeafTurn{LeafUnit::LunarMonth, -1};
+    case DeviceKey::Digit8:
+        return LeafTurn{LeafUnit::LunarMonth, +1};
+    case DeviceKey::Digit4:
+        return LeafTurn{LeafUnit::SolarMonth, -1};
+    case DeviceKey::Digit6:
+        return LeafTurn{LeafUnit::SolarMonth, +1};
+    case DeviceKey::Digit7:
+        return LeafTurn{LeafUnit::SolarYear, -1};
+    case DeviceKey::Digit9:
+        return LeafTurn{LeafUnit::SolarYear, +1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Keys the page doesn't use go to the base class and return early, skipping the repaint. Enter
-// opens a list only for fields 0..11, not for -1 or the empty position 12.
+// opens a list only for fields 0..11, not for -1 or the empty position 12. The digits that turn
+// the leaf keep the selection.
 void DayPage::keyPressEvent(QKeyEvent* event) {
-    switch (velmora::shell::deviceKeyOf(*event)) {
+    const DeviceKey key = velmora::shell::deviceKeyOf(*event);
+    switch (key) {
     case DeviceKey::Down:
     case DeviceKey::Right:
         model_.selectNext();
@@ -106,6 +209,15 @@
         emit fullScreenToggled();
         break;
     default:
+        if (const std::optional<LeafTurn> turn = leafTurnOf(key)) {
+            // An open list was built for the day before the turn.
+            closeChooser();
+            if (!turnLeaf(model_.day(), *turn)) return;
+            // As after a list, the left soft key offers the way back to today.
+            model_.chooserOpened();
+            emit chooserOpened();
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
